Resolving symbolic links for a safe store manages its own `readlink` buffer, with a guessed size, a spare byte and a truncation check, and joins paths by hand. This link handling should be easy to read, while existing links still resolve to the same files.

`ResolveLinks` does one simple thing per hop: if `current` is a symbolic link, step to what it names, otherwise return it. Most of its loop body is buffer bookkeeping instead. It calls `lstat`, sizes a string from `st_size` or 4096 when that is not positive, adds one byte so that truncation can be detected, calls `readlink`, compares `length` with the buffer size and trims the string. It then chooses between absolute and relative links by testing for a leading slash.

The file already relies on C++20 through `starts_with`, so `std::filesystem` is available and has an operation for each step. `is_symlink` with an `std::error_code` returns false when the path cannot be examined, which matches the present `lstat` branch: a missing file, such as the target of a dangling link, is returned as the file to create. `read_symlink` owns the buffer sizing, and joining paths with `/` lets an absolute right-hand side replace the left. I do not use `canonical` or `weakly_canonical` for the whole loop, because they would also rewrite links in the parent folders and report loops differently. Keeping the explicit loop preserves the 40-hop limit and the empty result for a loop.

Take `out/latest.gif` pointing to `frames/new.gif`: both versions give `out/frames/new.gif`. If it points to `/srv/new.gif`, both give `/srv/new.gif`. The spelling differs slightly for a bare `latest.gif` pointing to `new.gif`: today the result is probably `./new.gif`, and it becomes `new.gif`, which is the same file. A link that fails to read still gives an empty string. One that grows between the two calls is rejected today, whereas the library may read it successfully; that is a harmless difference.

The non-throwing overloads matter, since `StoreFileSafely` promises its callers a `GIFException` and a `filesystem_error` would break that. Tests should pin down a relative link, an absolute link, a chain of links, a dangling link whose target gets created, and a loop that raises "Cannot create file". In the successful cases the link itself must survive.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif/gif_exception.h"
@@ -115,15 +117,14 @@
 // and its target is what gets replaced. A dangling link names the file to
 // create. Returns an empty string for a link loop.
 std::string ResolveLinks(const std::string& path) {
-  std::string current = path;
+  std::filesystem::path current = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-    const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= link.size()) return {};
-    link.resize(static_cast<std::size_t>(length));
-    current = link.starts_with('/') ? link : DirectoryOf(current) + "/" + link;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(current, error)) return current.string();
+    const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+    if (error) return {};
+    // A relative link starts at its own folder; an absolute one replaces it.
+    current = current.parent_path() / link;
   }
   return {};
 }
